When LoadSettings is called again and fails, on a value that does not convert or a refused proxy for example, the process is left running on the rejected file's records, possibly half filled in, and sometimes on its throttling limits too. A failed reload should leave the previously loaded records, throttling limits and default proxy in force, and the caller should still get the original load error.

LoadSettings assigns fresh objects to storage_option_ and app_option_ before it has bound anything from the file, and its catch block only logs the error and rethrows. Whatever stage the load had reached is therefore what AppOption and StorageOption return afterwards. SaveConfigAsync writes the live records, so a later save could put those rejected or half-bound values on disk. The network side has the same weakness: NetworkThrottling::Apply runs before ProxyHelper::ConfigureDefaultProxy, so a refused proxy text fails the load when the new limits are already in force.

Take a process that runs with Port 8080 and reloads a file with Port 9090 and a Proxy text that ConfigureDefaultProxy refuses. At present the exception reaches the caller, but AppOption()->Port is 9090 and the file's limits apply. If the file instead holds "abc" for Port, the conversion fails during binding and the live record probably shows Port 0, the default of a new AppConfigs. With the change, Port is 8080 again after either failure. In the refused proxy case, the earlier limits and network timeout are applied again as well.

I keep the two previous shared_ptr values before the try block and put them back in the catch block. Because every load binds into new objects, the old records are never modified by the load, so restoring the pointers is enough. Binding into local variables and publishing them at the end would look cleaner, but the loaded listener receives the OptionHelper itself and expects the new records on it. What the listener throws also fails the load, so a step back would be needed even then. For the limits and the proxy I use a flag that is set just before the first of the two calls. A binding failure then does not reapply a policy that nobody has touched.

Two cases need care. On a first load there is no previous record, so I leave the outcome as it is today instead of resetting the pointers to empty, since a caller that continues after such a failure may rely on the records being there. I also leave recorded_is_init_ alone, because it states what the file holds, not what the live records hold. Rolling it back could let a later save write false over a recorded true. Reapplying the old network settings could itself throw if the live record was changed in place to something unusable, so that error is only logged as a warning, and the bare throw still passes on the load error.

A test should load a good file, overwrite it with one that has different limits and a bad proxy, and expect the exception. It should then check that AppOption returns the same pointer as before and that NetworkThrottling::CurrentPolicy has the old rates. A second case with a throwing listener should also check ProxyHelper::DefaultProxy, because by then both new settings have been installed. Whether the listener in app/ undoes its own state when it fails is a separate matter that still has to be checked.

@@ -153,15 +153,22 @@
 
 void OptionHelper::LoadSettings() {
   auto logger = GetLogger("SysLogger");
+  // What a failed reload goes back to; both are empty on the first load.
+  const std::shared_ptr<AppConfigs> previous_app = app_option_;
+  const std::shared_ptr<StorageOptions> previous_storage = storage_option_;
+  bool policies_touched = false;
   try {
     logger->debug("Loading system settings");
     ConfigurationView view = ConfigurationView::FromFile(settings_path_);
+    // New objects, so the previous records keep their values whatever becomes of this load.
     storage_option_ = std::make_shared<StorageOptions>();
     app_option_ = std::make_shared<AppConfigs>();
     BindConfiguration(view, *app_option_, *storage_option_);
     // Taken before the check below can clear the live flag, so a missing index folder does not
     // look like an installation that was never set up.
     recorded_is_init_ = app_option_->IsInit;
+    // Set before either call, because the proxy may be refused once the limits are in force.
+    policies_touched = true;
     NetworkThrottling::Apply(*app_option_->Throttling, app_option_->NetworkTimeout());
     ProxyHelper::ConfigureDefaultProxy(app_option_->Proxy.value_or(""));
     StorageOptions& storage = *storage_option_;
@@ -199,6 +206,21 @@
                  app_option_->AllowRemote ? "True" : "False");
   } catch (const std::exception& e) {
     logger->error("Load system settings failed: {}", e.what());
+    // A failed first load has nothing to go back to. recorded_is_init_ is not rolled back, because
+    // it describes the file and not the live records.
+    if (previous_app) {
+      app_option_ = previous_app;
+      storage_option_ = previous_storage;
+      if (policies_touched) {
+        try {
+          NetworkThrottling::Apply(*previous_app->Throttling, previous_app->NetworkTimeout());
+          ProxyHelper::ConfigureDefaultProxy(previous_app->Proxy.value_or(""));
+        } catch (const std::exception& undo) {
+          // Only logged, so that the caller still gets the error of the load itself.
+          logger->warn("Previous network settings not restored: {}", undo.what());
+        }
+      }
+    }
     throw;
   }
 }
